When `set` edits a shared stash and several edits name the same tab, the report lists each intermediate step instead of the outcome. If later edits bring a tab back to the gold it started with, the file can be reported as "nothing changed" while the lines after that claim changes. The report should describe the result: one line for each tab whose gold ends up different, from the gold it held before any edit to the gold it holds after the last. Lines follow the order in which the edits first name the tabs, and keep that first edit's spelling of the field.

The loop in `SetStash` reads `old` from the tab immediately before each edit, sets the new gold, and pushes a line into `changes` whenever `old` and `now` differ. So each line describes one edit. That matches the outcome as long as every tab is named once. When a tab is named twice and the first edit changes its gold, the second `old` is the value that edit left in memory, a value the tab did not hold in the stash as read.

The decision about whether anything changed is made on a different basis. `WriteEditedSave` receives `bytes == before`, where `before` is the stash encoded ahead of the loop and `bytes` is the stash encoded after it. That compares start with finish. The report compares neighbouring steps, so the two can disagree, and they are shown together.

Take a stash whose tab 0 holds 1000, with the edits `tabs[0].gold=5` and `tabs[0].gold=1000`. The encoded bytes are equal, so the call passes true along with "nothing changed". Yet `changes` holds "tabs[0].gold: 1000 -> 5" and "tabs[0].gold: 5 -> 1000", and both are printed. With the new lines, the gold remembered for tab 0 is 1000 and the gold after the loop is 1000, so no line is printed and the report agrees with the comparison.

With the edits `tabs[0].gold=5` and `tabs[0].gold=20` on the same stash, the file really does change, from 1000 to 20. Today the report says "1000 -> 5" and then "5 -> 20", and the reader has to join the two and work out that 5 was never written. Afterwards there is a single line, "tabs[0].gold: 1000 -> 20", which is what someone comparing the old and new files would find.

I fix this by remembering a tab's gold the first time an edit names it, and by building the lines only after the loop, from the remembered gold and the gold the stash then holds. `KeepBefore` has to run before `SetStashGold`, otherwise it would record the edited value. It ignores a tab it already knows. A linear search is enough, because the list never has more entries than there are edits or tabs.

A simpler idea is to skip the printing when `bytes == before`. That would cure the first example but not the second, and it would also miss a mixed case where tab 0 goes back to its old gold while tab 1 really changes. Another option is to decode the stash a second time and compare all the tabs at the end. That gives correct values, but the lines would come in tab order, whereas today they follow the edits. Refusing a tab that is named twice would reject command lines that work today, so I rule that out too.

The order needs some care. Entries are kept in the order in which the edits first name the tabs, so a run that names each tab once prints the same lines in the same order as now. One small shift remains: if a tab is first set to the gold it already has, and is changed only by a later edit, its line takes the place of that first mention. I match on the tab's index rather than on the field text, so two spellings of one index would share an entry, and the spelling of the first edit is the one printed.

The rest of the flow stays as it is. Edits are still applied in order, so the last value for a tab wins, and the same bytes go to `WriteEditedSave`. The lines are still sent to the stream it returns, which keeps them off standard output when the save itself goes there. `SetStashGold` returns the value read back, and I no longer need that value, because `StashGold` on the finished stash should give the same number for the last edit.

Tests should pin down four cases. Two different values for one tab give one line from the original gold to the last value. A tab set away and back gives no line, alongside the "nothing changed" message for an edit in place. A tab set away and back together with a real change to another tab gives only the other tab's line. Finally, two tabs named once each, the higher index first, keep the order of the edits.

@@ -1,10 +1,12 @@
 /*
  * Sets the gold of shared stash tabs from edits of the form tabs[N].gold=VALUE. The stash is
  * decoded once, the edits are made in memory in their order, and the file is written only after
- * the last one has passed, so a refusal leaves it as it was.
+ * the last one has passed, so a refusal leaves it as it was. The report compares the gold before
+ * the first edit with the gold after the last, so a tab set more than once has one line at most.
  */
 #include "StashSet.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <ostream>
@@ -42,13 +44,38 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// A tab the edits name, with the gold it held before the first of them.
+struct EditedTab {
+  std::size_t Tab;
+  std::string Field;  // as the first edit of the tab spells it
+  std::uint32_t Before;
+};
+
+// Remembers a tab's gold the first time an edit names it; to be called before that edit is made.
+void KeepBefore(std::vector<EditedTab>& edited, std::size_t tab, const std::string& field,
+                const items::ItemList& list) {
+  const bool kept = std::any_of(edited.begin(), edited.end(),
+                                [tab](const EditedTab& known) { return known.Tab == tab; });
+  if (!kept) edited.push_back({tab, field, items::StashGold(list)});
+}
+
+// One line for each tab whose gold ended up different, in the order the edits first name them. A
+// tab set away from its gold and back again has none.
+void ReportChanges(std::ostream& report, const std::vector<EditedTab>& edited, const items::ItemLists& stash) {
+  for (const EditedTab& tab : edited) {
+    const std::uint32_t now = items::StashGold(stash.Lists[tab.Tab]);
+    if (now == tab.Before) continue;
+    report << tab.Field << ": " << std::to_string(tab.Before) << " -> " << std::to_string(now) << "\n";
+  }
+}
+
 }  // namespace
 
 ExitCode SetStash(const SaveFile& save, const std::vector<std::string>& edits, const std::string& output,
                   const Console& console) {
   items::ItemLists stash = ReadStash(save);
   const std::vector<std::uint8_t> before = items::EncodeItemLists(stash);
-  std::vector<std::string> changes;
+  std::vector<EditedTab> edited;
   for (const std::string& edit : edits) {
     const std::size_t equals = edit.find('=');
     const std::string field = edit.substr(0, equals);
@@ -59,15 +86,14 @@
       throw CommandFailure(UsageError, edit + ": a shared stash has the fields tabs[0].gold to tabs[" +
                                            std::to_string(stash.Lists.size() - 1) + "].gold; nothing was written");
     items::ItemList& list = stash.Lists[*tab];
-    const std::uint32_t old = items::StashGold(list);
-    const std::uint32_t now = items::SetStashGold(list, Gold(std::string_view(edit).substr(equals + 1), edit));
-    if (old != now) changes.push_back(field + ": " + std::to_string(old) + " -> " + std::to_string(now));
+    KeepBefore(edited, *tab, field, list);
+    items::SetStashGold(list, Gold(std::string_view(edit).substr(equals + 1), edit));
   }
   // Compared with the stash encoded before the edits, not with the file's bytes, so only an edit
   // counts as a change.
   const std::vector<std::uint8_t> bytes = items::EncodeItemLists(stash);
   std::ostream& report = WriteEditedSave(save, output, bytes, bytes == before, "nothing changed", console);
-  for (const std::string& change : changes) report << change << "\n";
+  ReportChanges(report, edited, stash);
   return Done;
 }
 
